When a check in the instance tests fails because of how a request was decoded, how a forward ended, or because a server could not listen, the message says almost nothing. The outcomes appear as raw bytes, and a failed `Listen` shows only a false value. A failed `bind` of the leftover socket gives no system error. These failures should name the actual and expected outcome. The listening and forwarding ones should also describe the socket's path and what lies there, so that a failure on another machine can be understood from its log. What is checked must stay the same.

These tests turn on two scoped enumerations, `OpenRequestStatus` for decoding and `ForwardResult` for a second start. Both are compared with `EXPECT_EQ`. GoogleTest has no printer for a scoped enumeration without a stream operator, so it falls back to the object's bytes. Both types are based on `uint8_t`, so a mismatch reads as two one-byte objects, and whoever reads it has to open the header and count enumerators.

Take a forward that should give `ForwardResult::kForwarded` and gives `kFailed` instead. With the present `EXPECT_EQ`, the message shows a byte of 01 against a byte of 02. The text of the expression names the expected enumerator, because it is written in the source, but the actual one stays a number. That is the half I need, because `kNoInstance` means nobody listened, while `kFailed` means an instance was there and did not take the request. These two point to quite different faults.

The `Listen` checks are poorer still. `ASSERT_TRUE(server.Listen(mName))` can only report that the value was false. The function answers false both when another instance answers on the name and when the socket cannot be made, and the test adds nothing to tell these apart. What lies at the path at that moment is the most useful clue, and it is gone once the environment removes its temporary folder.

The length of the path is the other clue I want. The fixture's name lies under the run's temporary folder, and a Unix socket address holds a limited path. In `SocketLeftByAnEndedInstanceIsTakenOver`, `strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a longer path is cut without a word and `bind` may well succeed on the shortened name. The failure then appears only later, probably at `Listen`, where nothing suggests the length as the cause.

Suppose the temporary folder makes that path 120 bytes long. On Linux `sun_path` has 108 bytes, so the address holds 107 with its terminating zero. If `Listen` refuses such a name, the present output is just a false value. With the new message it also gives the path, the text "120 bytes, an address holds 107" and the result of `lstat`, which would be the system's "No such file or directory" if nothing has the full path. The cause can then be read straight from the log.

For the enumerations I consider a `PrintTo` overload first, since it would leave every `EXPECT_EQ` as it is. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `vexil` beside the types. Defined in this one source file, it would give the same printer template another meaning here than in any other test source of the same binary that prints these types. That breaks the one-definition rule, and the only clean home for it would be a shared header, which is a wider change than this one needs.

So I use ordinary functions in the unnamed namespace. `OutcomeName` is overloaded for both enumerations and returns the enumerator's name. Its switches have no default label, so that a compiler that warns about unhandled enumerators can still point out a newly added one. A value outside the enumeration gives "an unknown value", so that a broken result still produces a readable message.

Forwarding is checked in three tests, always against an expected `ForwardResult`. Repeating a long streamed message at each call would bury the steps, so the fixture gets `ForwardEndsAs`, which calls the existing `Forward` once and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because `EXPECT_TRUE` stays in the test body and the reported line is still that of the step that failed. The comparison itself is still plain equality with the same expected value.

On failure, `ForwardEndsAs` gives both outcome names, the state of the socket, the number of requests in `mOpened` and the files sent. The count matters because a request may have been opened even though the sender gave up waiting for its answer. For the example above, the message begins "forwarding ended as kFailed, expected kForwarded", and the count then tells whether the server's opener ran anyway.

One of the forwarded names is deliberately huge: a slash followed by 5000 letters. Printing it whole would drown the rest of the message, so `DescribeFiles` shows the first 60 bytes of a longer name and then its full size, 5001 bytes in this case. A name such as `/data/a.txt` is shown complete. The start without files gives "0 file(s)" and no further lines, which is correct for that step.

The first check in `ForwardedFilesArriveAsOneOpenRequest` is different, because it calls `ForwardToRunningInstance` directly with a timeout of 200 while no server exists. Sending it through the helper would change the timeout and run the event loop meanwhile. I keep the direct call, store its result and stream the name and the socket's state after the same equality check. If something unexpected already lies at the path, the message says so.

`DescribeSocket` uses `lstat`, so it describes the item itself, a link included, and does not touch it. It says whether the item is a socket and gives its mode in octal, because a mode such as 0700 is hard to recognise as decimal 448. If `lstat` fails, the text of `errno` takes its place. The description is streamed after the assertion macro or built after the comparison has failed, so a passing run does no extra file access.

For the leftover socket, the error of `bind` has to be saved at once. The assertion machinery runs between the call and the streamed text, and other library calls in between may overwrite `errno`. I therefore store the result and `errno` in two locals and assert on the result as before. Closing the descriptor and leaving the file in place are untouched, since that is the situation the test is about.

No new test is needed for the messages themselves, because the existing checks pin down the behaviour and keep their expected values. In the decoding loop the status is now stored before it is compared, and the comparisons of `files` and `consumed` still follow the same call. What deserves care in review is that every converted forward keeps its expected result and its files, in particular the refused long path that must stay `kFailed`, and that the second listener is still expected to fail.

@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,68 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The enumerator's name, for the message of a failed check: GoogleTest alone prints a
+// scoped enumeration as raw bytes.
+const char* OutcomeName(OpenRequestStatus status)
+{
+    switch (status)
+    {
+    case OpenRequestStatus::kIncomplete:
+        return "kIncomplete";
+    case OpenRequestStatus::kComplete:
+        return "kComplete";
+    case OpenRequestStatus::kInvalid:
+        return "kInvalid";
+    }
+    return "an unknown value";
+}
+
+const char* OutcomeName(ForwardResult result)
+{
+    switch (result)
+    {
+    case ForwardResult::kNoInstance:
+        return "kNoInstance";
+    case ForwardResult::kForwarded:
+        return "kForwarded";
+    case ForwardResult::kFailed:
+        return "kFailed";
+    }
+    return "an unknown value";
+}
+
+// A socket's path, its length against what a socket address holds, and what lies there
+// now (a link itself, not what it leads to).
+std::string DescribeSocket(const QString& name)
+{
+    const std::string path = name.toStdString();
+    std::ostringstream text;
+    text << "socket path \"" << path << "\" (" << path.size() << " bytes, an address holds "
+         << sizeof(sockaddr_un::sun_path) - 1 << "): ";
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0)
+        text << std::strerror(errno);
+    else
+        text << (S_ISSOCK(status.st_mode) ? "a socket" : "not a socket") << ", mode " << std::showbase << std::oct
+             << (status.st_mode & 07777);
+    return text.str();
+}
+
+// The files of a request, one to a line; a very long name is cut and its size given.
+std::string DescribeFiles(const DocumentList& files)
+{
+    constexpr size_t kShownBytes = 60;
+    std::string text = std::to_string(files.size()) + " file(s)";
+    for (const fs::path& file : files)
+    {
+        const std::string& name = file.native();
+        text += "\n    " + name.substr(0, kShownBytes);
+        if (name.size() > kShownBytes)
+            text += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return text;
+}
 
 TEST(InstanceRequestTest, EncodesTagCountAndLengthPrefixedPaths)
 {
@@ -98,7 +162,8 @@
         SCOPED_TRACE(c.name);
         DocumentList files;
         size_t consumed = 0;
-        EXPECT_EQ(DecodeOpenRequest(c.bytes, files, consumed), c.status);
+        const OpenRequestStatus status = DecodeOpenRequest(c.bytes, files, consumed);
+        EXPECT_EQ(status, c.status) << "decoded as " << OutcomeName(status) << ", expected " << OutcomeName(c.status);
         EXPECT_EQ(files, c.files);
         EXPECT_EQ(consumed, c.consumed);
     }
@@ -116,27 +181,42 @@
 
     ForwardResult Forward(const DocumentList& files) { return ForwardFromSecondStart(mName, files); }
 
+    // Forwards the files once; when that does not end as expected, says how it ended,
+    // what lies at the socket's path, and what was opened and sent.
+    ::testing::AssertionResult ForwardEndsAs(ForwardResult expected, const DocumentList& files)
+    {
+        const ForwardResult result = Forward(files);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "forwarding ended as " << OutcomeName(result) << ", expected " << OutcomeName(expected) << "\n"
+               << DescribeSocket(mName) << "\n"
+               << mOpened.size() << " request(s) opened so far; sent " << DescribeFiles(files);
+    }
+
     QString mName;
     std::vector<DocumentList> mOpened;
 };
 
 TEST_F(InstanceServerTest, ForwardedFilesArriveAsOneOpenRequest)
 {
-    EXPECT_EQ(ForwardToRunningInstance(mName, {"/a.txt"}, 200), ForwardResult::kNoInstance);
+    const ForwardResult unanswered = ForwardToRunningInstance(mName, {"/a.txt"}, 200);
+    EXPECT_EQ(unanswered, ForwardResult::kNoInstance)
+        << "forwarding ended as " << OutcomeName(unanswered) << "\n" << DescribeSocket(mName);
     InstanceServer server([this](const DocumentList& files) { mOpened.push_back(files); });
-    ASSERT_TRUE(server.Listen(mName));
-    EXPECT_EQ(ForwardResult::kForwarded, Forward({"/data/a.txt", "/data/b.chartsuite"}));
+    ASSERT_TRUE(server.Listen(mName)) << DescribeSocket(mName);
+    EXPECT_TRUE(ForwardEndsAs(ForwardResult::kForwarded, {"/data/a.txt", "/data/b.chartsuite"}));
     EXPECT_EQ(mOpened, (std::vector<DocumentList>{{"/data/a.txt", "/data/b.chartsuite"}}));
     // A start without files only finds the running instance; nothing opens.
-    EXPECT_EQ(ForwardResult::kForwarded, Forward({}));
+    EXPECT_TRUE(ForwardEndsAs(ForwardResult::kForwarded, {}));
     EXPECT_EQ(mOpened.size(), 1u);
     // A request the instance refuses (a path longer than any file name) is not taken.
-    EXPECT_EQ(ForwardResult::kFailed, Forward({"/" + std::string(5000, 'a')}));
+    EXPECT_TRUE(ForwardEndsAs(ForwardResult::kFailed, {"/" + std::string(5000, 'a')}));
     EXPECT_EQ(mOpened.size(), 1u);
     // A second listener on the same name must not take the socket from a live one.
     InstanceServer second([](const DocumentList&) {});
-    EXPECT_FALSE(second.Listen(mName));
-    EXPECT_EQ(ForwardResult::kForwarded, Forward({"/data/c.txt"}));
+    EXPECT_FALSE(second.Listen(mName)) << DescribeSocket(mName);
+    EXPECT_TRUE(ForwardEndsAs(ForwardResult::kForwarded, {"/data/c.txt"}));
     EXPECT_EQ(mOpened.size(), 2u);
 }
 
@@ -148,12 +228,14 @@
     address.sun_family = AF_UNIX;
     const std::string path = mName.toStdString();
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;   // before the check's own calls can change it
+    ASSERT_EQ(bound, 0) << "bind: " << std::strerror(bindError) << "\n" << DescribeSocket(mName);
     ::close(fd);   // the file stays, nobody answers on it
 
     InstanceServer server([this](const DocumentList& files) { mOpened.push_back(files); });
-    ASSERT_TRUE(server.Listen(mName));
-    EXPECT_EQ(ForwardResult::kForwarded, Forward({"/x.portfolio"}));
+    ASSERT_TRUE(server.Listen(mName)) << DescribeSocket(mName);
+    EXPECT_TRUE(ForwardEndsAs(ForwardResult::kForwarded, {"/x.portfolio"}));
     EXPECT_EQ(mOpened, (std::vector<DocumentList>{{"/x.portfolio"}}));
 }
 
@@ -195,9 +277,9 @@
     // removes the socket when it ends.
     {
         InstanceServer server([this](const DocumentList& files) { mOpened.push_back(files); });
-        ASSERT_TRUE(server.Listen(first.name));
+        ASSERT_TRUE(server.Listen(first.name)) << DescribeSocket(first.name);
         mName = first.name;
-        EXPECT_EQ(ForwardResult::kForwarded, Forward({"/a.portfolio"}));
+        EXPECT_TRUE(ForwardEndsAs(ForwardResult::kForwarded, {"/a.portfolio"}));
         EXPECT_TRUE(fs::exists(first.name.toStdString()));
     }
     EXPECT_FALSE(fs::exists(first.name.toStdString()));
